When an attachment is deleted on the site or opened from the issue's gallery, the model leaves nothing in the log. If a tile stays after a deletion, or vanishes although the request failed, a maintainer cannot tell whether the site confirmed it, the user stopped waiting, or a read-back decided. Deletions and downloads that end after the gallery has closed leave no record either.

Please make site deletions and downloads traceable in the log by attachment id, from start to outcome, including user cancellations and the toast texts shown. What users see and what the model does must stay the same.

The problem shows most clearly in `removeAt`. In issue mode it goes through several states: the request is sent, an answer comes or the user stops waiting, the issue may be read back, and the tile either stays or goes. None of these transitions is logged. The only outward signs are a toast and the list of tiles, and neither survives until someone looks into the matter.

The cause is that the method settles everything in local variables. `answered` is an optional that stays empty when the wait is stopped, and `lost` is an optional with the verdict of the read-back. The two together explain why a tile stays or disappears, yet both are dropped when the coroutine ends. So I want one message at each point where one of them receives its value, rather than a single summary at the end.

A single summary looks tempting because it is shorter, but the early returns defeat it. After each wait the code checks `self` and returns if the model is gone. A deletion that the site confirms a moment after the gallery closes would never reach a summary at the bottom. I therefore log directly after each `co_await`, before the check of `self`. That is safe because the message reads only `attachment`, `answered`, `lost` and `self`, which are locals of the coroutine, and no member of the model.

Take a deletion of attachment 30001 at index 0 of two tiles, with issue key DEMO-7, where the user stops waiting and the read-back gives `Verdict::Held`. Today the log holds nothing about it, and the tile simply disappears. With the new messages the log says that attachment 30001 of issue DEMO-7 is being deleted, that the wait was stopped for that id, and that the deletion was stopped before an answer. Then come the read-back's finding that the attachment is gone, the toast text, and the removal with one tile left.

The verdict needs translating. `Held` means that the site holds the write, and for a deletion the write is the absence of the attachment. A bare "held" in the log would invite the opposite reading, namely that the site still holds the file. A small function, `deletionVerdict`, maps the three enum values to wording about the attachment itself. When the read-back step returns no outcome, the log says that there was none, so the reader does not search for a missing line.

The ignored taps deserve a trace too, at debug level. With two tiles, a call with index 5 returns silently today, and so does a second tap while the id is in `m_deleting`. To a user both look like a button that does nothing. The new messages give the index and the number of tiles in the first case, and the id in the second. Debug level fits because neither is a fault.

For the reason of a failure I considered logging `failureWords` at the spot where a deletion fails. Logging inside `toast` is better, because that helper receives the text whatever the cause, so the log records exactly what the user was told. The text carries no id of its own. For a failed deletion this matters little, because the message that the attachment stays in the gallery follows the toast directly and names the id.

Downloads follow the same pattern in `openTask`. One message marks the start with the id and MIME type, and another follows the `co_await` and says whether there is a file. The left side of the result covers both a failure and a cancel, so the wording says "failed or cancelled" and claims no more than `isRight` can tell. An attachment with an empty id returns at once today. That is a defect in the data rather than a user action, so it gets a warning.

`stopWaiting` and `cancel` are the two places where the user interrupts something, and their messages resolve the ambiguity that the outcome lines leave. In both, I log before acting. Stopping a wait or cancelling a run can probably resume the waiting coroutine at once, and the log would then show the consequence ahead of its cause. `cancel` also reports whether a download is running for that id, since a cancel that arrives late has nothing to stop.

I leave some things out deliberately. File names do not go into the new messages, because they can be private and the id identifies the attachment well enough. The toast texts are an exception that I accept, since they may quote whatever the user was shown. I also add no timer, because log lines usually carry a timestamp and the start and outcome messages share the id, so the duration can be worked out from them.

Behaviour has to stay identical. The conditions, the returns, the order of the signals and the calls to `toast` are unchanged; the messages only read values that already exist. In `cancel` the id is copied into a local first, which lets the message and the call use the same value. `lcAttachmentsScreen` is the category for all the messages, so they can be filtered together, and callers of the model have nothing to adapt.

A test could install a Qt message handler and check the sequence for one deletion whose answer is lost: the start, the end of the wait, the verdict and the final state of the tile, each with the same id. A second case worth pinning down is a model destroyed while its deletion is still waiting, where the outcome line must appear and report the gallery as gone. I would match on the id and a key phrase rather than on the full text, so that later rewording stays cheap. Existing checks on toasts should hold as they are, since the sink receives the same strings.

@@ -48,8 +48,25 @@
     return sink;
 }
 
+// What a read-back found, in words for the log. The write in question is a deletion, so a site that
+// holds it no longer has the attachment.
+const char *deletionVerdict(lost_answer::Verdict verdict)
+{
+    switch (verdict) {
+    case lost_answer::Verdict::Held:
+        return "the attachment is gone";
+    case lost_answer::Verdict::NotHeld:
+        return "the attachment is still there";
+    case lost_answer::Verdict::Unknown:
+        break;
+    }
+    return "the outcome is not known";
+}
+
 void toast(const QString &message)
 {
+    // The log keeps what the user was told, as the toast itself soon goes.
+    qCInfo(lcAttachmentsScreen) << "toast:" << message;
     if (toastSink())
         toastSink()(message);
     else
@@ -152,15 +169,20 @@
             postField();
         co_return;
     }
-    if (index < 0 || index >= m_tilesShown.size())
-        co_return;
+    if (index < 0 || index >= m_tilesShown.size()) {
+        qCDebug(lcAttachmentsScreen) << "no attachment to delete at index" << index << "- tiles:" << m_tilesShown.size();
+        co_return;
+    }
     // Copied, as another deletion can shift the places while this one waits.
     const Attachment attachment = m_tilesShown.at(index);
     // A second tap on the same tile is ignored until the first deletion is settled, the read-back
     // of the issue included.
-    if (m_deleting.contains(attachment.id))
-        co_return;
+    if (m_deleting.contains(attachment.id)) {
+        qCDebug(lcAttachmentsScreen) << "attachment" << attachment.id << "is being deleted already";
+        co_return;
+    }
     m_deleting.insert(attachment.id);
+    qCInfo(lcAttachmentsScreen) << "deleting attachment" << attachment.id << "of issue" << m_issueKey;
     auto self = guard(this);
     lost_answer::WriteWatch watch(u"/attachment/"_s + attachment.id);
     using Answer = Either<network::ErrorDataModel, network::ApiService::NoValue>;
@@ -177,6 +199,12 @@
         auto task = network::AttachmentsApiCalls::deleteAttachment(attachment.id);
         auto answering = lost_answer::untilAnswerOrStop(std::move(task), wait, m_issueKey);
         answered = co_await std::move(answering);
+        // Logged before the model is checked, so that a gallery closed meanwhile still leaves the
+        // outcome behind; only the coroutine's own variables are read.
+        qCInfo(lcAttachmentsScreen) << "deletion of attachment" << attachment.id
+                                    << (!answered ? "stopped before an answer"
+                                                  : answered->isRight() ? "confirmed" : "failed")
+                                    << "- gallery gone:" << !self;
     }
     if (!self)
         co_return;
@@ -199,6 +227,11 @@
             m_issueKey, watch, lost_answer::Write::AttachmentDelete, u"/rest/api/2/issue/"_s + m_issueKey + u"?fields=attachment"_s,
             [id = attachment.id](const QJsonObject &issue) { return !lost_answer::issueListHoldsId(issue, u"attachment"_s, id); });
         lost = co_await std::move(pending150);
+        if (lost)
+            qCInfo(lcAttachmentsScreen) << "read-back for attachment" << attachment.id << "-"
+                                        << deletionVerdict(lost->verdict);
+        else
+            qCInfo(lcAttachmentsScreen) << "no read-back outcome for attachment" << attachment.id;
         if (!self)
             co_return;
     }
@@ -212,11 +245,14 @@
         // The site kept it, or it is not known: so do the tile and the list handed back.
         if (!lost)
             toast(network::failureWords(result.leftValue().message));
+        qCInfo(lcAttachmentsScreen) << "attachment" << attachment.id << "stays in the gallery";
         co_return;
     }
     // Removed by value, as the index may be out of date after the waits.
     m_handedBack.removeAll(attachment);
     m_tilesShown.removeAll(attachment);
+    qCInfo(lcAttachmentsScreen) << "attachment" << attachment.id << "removed from the gallery - tiles left:"
+                                << m_tilesShown.size();
     emit changed();
 }
 
@@ -262,29 +298,43 @@
 {
     // Copied: a stop can end a deletion's wait, which leaves the table.
     const auto waits = m_deleteWaits.values();
+    // Logged first, so that it stands before the outcomes that the stops bring about.
+    qCInfo(lcAttachmentsScreen) << "the user stops waiting for the deletion of" << m_deleteWaits.keys();
     for (const auto &wait : waits)
         wait->stop();
 }
 
 void AttachmentsScreenModel::cancel(int index)
 {
-    if (m_issueMode && index >= 0 && index < m_tilesShown.size())
-        m_downloads.cancel(m_tilesShown.at(index).id);
+    if (m_issueMode && index >= 0 && index < m_tilesShown.size()) {
+        const QString id = m_tilesShown.at(index).id;
+        // Logged first, for the same reason as in stopWaiting.
+        qCInfo(lcAttachmentsScreen) << "the user cancels the download of attachment" << id
+                                    << "- running:" << m_downloads.running(id);
+        m_downloads.cancel(id);
+    }
 }
 
 QCoro::Task<> AttachmentsScreenModel::openTask(Attachment attachment)
 {
-    if (attachment.id.isEmpty())
-        co_return;
+    if (attachment.id.isEmpty()) {
+        qCWarning(lcAttachmentsScreen) << "an attachment without an id cannot be opened - type:" << attachment.mimeType;
+        co_return;
+    }
     const QString id = attachment.id;
     auto self = guard(this);
     auto progress = m_downloads.progressOf(this, &AttachmentsScreenModel::downloadsChanged, id);
     // Started before the cache is asked, since the progress callback ignores reports for an id
     // that is not running.
     auto stop = m_downloads.start(id);
+    qCInfo(lcAttachmentsScreen) << "fetching attachment" << id << "- type:" << attachment.mimeType;
     emit downloadsChanged();
     auto task = issue_details::AttachmentCache::open(attachment, progress, stop);
     const auto result = co_await std::move(task);
+    // Logged before the model is checked, as for a deletion. A left side is a failure or a cancel.
+    qCInfo(lcAttachmentsScreen) << "attachment" << id
+                                << (result.isRight() ? "has its file" : "has no file (failed or cancelled)")
+                                << "- gallery gone:" << !self;
     if (!self)
         co_return;
     // The run ends here on success, failure and cancel alike, so the tile can be tapped again.
